The rule for turning a key into index ranges is written out twice in the record set code. Both `Seek` and the code that continues from a position check for Null keys themselves and choose between a single combined comparison and a range per key field. The per-field loop is also repeated. A fix to one copy could easily miss the other, and then seeks and moves would disagree about index order. Please keep the forward rule in one place and make `Seek` simpler to read. Seek results, move order, the queries run and the error texts must stay the same.

A forward query from a key has two possible forms here. If none of the key fields is Null, one row-value comparison from `MakeRowValue` covers the rows beyond the key. If a field is Null, that comparison cannot be used, because a SQL comparison with Null is not true. The query is then split into ranges that each hold an equal prefix and one condition. The choice between the two forms depends only on the key, so it belongs with the code that builds the ranges.

Today that choice is made outside `ForwardChain`, and it is made twice. `Seek` calls `AnyNull(key, m)` and then picks either `ForwardChain` or a lone `MakeRowValue(m, op)`. `ChainFrom` calls `AnyNull(key, n)`, and for a key with Null it does not use `ForwardChain` at all. Instead it repeats a loop from the last key field to the first, with `Op::NotNull` for a Null field and `Op::Gt` for the others. `ForwardChain` on its own therefore gives a correct but needlessly long chain for a key without Null, and a caller has to know to check first.

I move the decision into `ForwardChain`. When `len` is above zero and none of the first `len` keys is Null, it returns the single row-value range, with `Op::Ge` for `inclusive` and `Op::Gt` otherwise. In the other cases it goes on to build the chain as before. Both callers can then ask for the rows after a key without looking for Null, and the copied loop in `ChainFrom` is no longer needed.

`ChainFrom` then reduces to what is particular to a position. It takes the rows strictly beyond the index fields from `ForwardChain` or `BackwardChain`, and puts in front of them the range over records with an equal key, which is bounded by the rowid. The operator of that first range still follows direction and `inclusive`: `Ge` or `Gt` forward, `Le` or `Lt` backward. I insert the range at the front instead of appending a second vector to a first, which avoids a separate temporary vector for the rest. The chain holds only a few small structs, so shifting them costs very little.

`Seek` gets simpler for the same reason. It translates the comparison text into an `Op`, and then tests that `Op` again to recover two facts: whether the query runs forward and whether equal rows count. Once the chain functions choose the operator, `Seek` needs only those two facts, so I derive `forward` and `inclusive` directly from the text. `exact` moves up beside them because "=" is the forward, inclusive case with an additional check on the record found. Callers in the program that seek with "=" and a single key take exactly that path.

Take a two-field index and `Seek(">=", {"Smith", "John"})`. At present `op` is `Op::Ge`, `AnyNull` is false, and the chain is the single range `MakeRowValue(2, Op::Ge)`. With the new code `forward` and `inclusive` are both true, and `ForwardChain` returns that same range. If the second key is Null, the present code calls `ForwardChain` and gets three ranges: rows equal on both fields, rows equal on the first with the second not Null, and rows with a greater first field. The new code falls through to the same loop and produces the same three in the same order.

For `ChainFrom`, take the key ("Smith", "John", rowid 7) with `n` equal to 2, moving forward without `inclusive`. The present code gives `MakeRange(2, key, Op::Gt, true)` followed by `MakeRowValue(2, Op::Gt)`. The new code builds the row-value range first and inserts the rowid range before it, which gives the same two ranges in the same order. The rowid lies beyond the first `n` values, so the Null check does not consider it in either version.

The case that needs care is a record set without an index, where `n` is zero. The present code guards the row-value range with `n > 0`, since a comparison over no columns would make no sense. I carry this over as `len > 0` in `ForwardChain`. With `len` zero and `inclusive` false the function returns an empty chain, so `ChainFrom` yields only the rowid range, as it does today.

An unknown comparison must still be refused with the same text and at the same point, before the keys are converted. Of the valid texts, only "<" leaves both `forward` and `inclusive` false, so the check throws when both are false and the text is something else. An empty string or "<>" still ends in the `DbError` about an unknown comparison, while "<=" passes because it is inclusive.

Tests should fix the behaviour that both callers now share. Useful cases are each of the five comparisons on a two-field index, with and without a Null in either key, followed by walks in both directions across records with equal keys. A walk without an index should cover the zero-field case, and an unknown comparison should still throw. I also reword the two comments, because the choice of range form now belongs to `ForwardChain` and no longer to `ChainFrom`.

@@ -97,10 +97,11 @@
   return false;
 }
 
-// Rows after the seek keys [0, len) in index order: for each key from the last to the first, the
-// rows equal on the keys before it and greater on it. With `inclusive` the rows equal on all of
-// them come first.
+// Rows after the keys [0, len) in index order; with `inclusive` the rows equal on all of them
+// come first. Keys without Null take one range that compares them together; otherwise there is
+// one for each key from the last to the first: equal on the keys before it and greater on it.
 std::vector<Range> ForwardChain(const std::vector<Value>& keys, std::size_t len, bool inclusive) {
+  if (len > 0 && !AnyNull(keys, len)) return {MakeRowValue(len, inclusive ? Op::Ge : Op::Gt)};
   std::vector<Range> chain;
   if (inclusive) chain.push_back(MakeRange(len, keys, Op::None, true));
   for (std::size_t i = len; i-- > 0;) {
@@ -124,24 +125,13 @@
 
 // The records after (or before) a position: `key` holds the n index fields and the rowid. First
 // the rest of the records with an equal key (from the position itself with `inclusive`), then
-// those with a greater (smaller) key: one range for a forward key without Null, else one range
-// per key field.
+// those with a greater (smaller) key.
 std::vector<Range> ChainFrom(const std::vector<Value>& key, std::size_t n, bool forward,
                              bool inclusive) {
-  std::vector<Range> chain;
-  if (forward) {
-    chain.push_back(MakeRange(n, key, inclusive ? Op::Ge : Op::Gt, true));
-    if (!AnyNull(key, n)) {
-      if (n > 0) chain.push_back(MakeRowValue(n, Op::Gt));
-    } else {
-      for (std::size_t i = n; i-- > 0;) {
-        chain.push_back(MakeRange(i, key, key[i].IsNull() ? Op::NotNull : Op::Gt, true));
-      }
-    }
-  } else {
-    chain.push_back(MakeRange(n, key, inclusive ? Op::Le : Op::Lt, false));
-    for (Range range : BackwardChain(key, n, false)) chain.push_back(range);
-  }
+  const Op op = forward ? (inclusive ? Op::Ge : Op::Gt) : (inclusive ? Op::Le : Op::Lt);
+  std::vector<Range> chain =
+      forward ? ForwardChain(key, n, false) : BackwardChain(key, n, false);
+  chain.insert(chain.begin(), MakeRange(n, key, op, forward));
   return chain;
 }
 
@@ -701,19 +691,12 @@
                   std::to_string(keys.size()) + " keys (it has " +
                   std::to_string(keyFields_.size()) + " fields)");
   }
-  Op op = Op::None;
-  if (comparison == "=" || comparison == ">=") {
-    op = Op::Ge;
-  } else if (comparison == ">") {
-    op = Op::Gt;
-  } else if (comparison == "<=") {
-    op = Op::Le;
-  } else if (comparison == "<") {
-    op = Op::Lt;
-  } else {
+  const bool exact = comparison == "=";
+  const bool forward = exact || comparison == ">=" || comparison == ">";
+  const bool inclusive = exact || comparison == ">=" || comparison == "<=";
+  if (!forward && !inclusive && comparison != "<") {
     throw DbError("Seek with an unknown comparison \"" + std::string(comparison) + "\"");
   }
-  const bool exact = comparison == "=";
   std::vector<Value> key;
   key.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i)
@@ -724,15 +707,8 @@
   DropCursor();
 
   const std::size_t m = key.size();
-  const bool forward = op == Op::Ge || op == Op::Gt;
-  std::vector<Range> chain;
-  if (!forward) {
-    chain = BackwardChain(key, m, op == Op::Le);
-  } else if (AnyNull(key, m)) {
-    chain = ForwardChain(key, m, op == Op::Ge);
-  } else {
-    chain.push_back(MakeRowValue(m, op));
-  }
+  std::vector<Range> chain =
+      forward ? ForwardChain(key, m, inclusive) : BackwardChain(key, m, inclusive);
   StartCursor(std::move(chain), std::move(key), forward);
   bool found = StepCursor();
   for (std::size_t i = 0; found && exact && i < m; ++i) {
